When `ToAnsi` or `FromAnsi` meets something that cannot be converted, it discards the work of the first attempt and starts again, opening and closing a separate iconv descriptor for each character of the input. A single unmappable character in a long page therefore costs as many openings as the page has characters. We want such text converted in one pass that uses a single descriptor per call. The results must stay as they are, including which units or bytes each '?' or U+FFFD stands for, and `ToAnsiExact` must still fail as a whole.

Both lossy conversions work in two stages today. `ToAnsi` passes the whole text to `Convert`, and if that fails it clears the output and walks the text from index 0, calling `Convert` once per piece. `FromAnsi` does the same with bytes. Since `Convert` begins with `iconv_open` and ends with `iconv_close`, the fallback pays for a descriptor on each piece, including the pieces that convert without trouble.

The size of that cost depends on the length of the text and not on the number of bad characters. Take a text of 1,000 BMP characters, one of which has no GBK form. The first attempt opens one descriptor and fails, then the loop opens 1,000 more, so the call makes 1,001 openings to produce one '?'. Configuration values pass through `FromAnsi` and `ToAnsi`, and there is a fuzz target that loads pages through this codec, so damaged input is an ordinary case for the native build and not a curiosity.

The root cause is that `Convert` reduces everything iconv reports to a bool. When iconv stops at an invalid or unconvertible sequence, it has already written the output for everything before it, and it leaves the input pointer at the start of that sequence. It also says why it stopped: `EILSEQ` for a sequence that is invalid or has no counterpart, `EINVAL` for one that is cut off by the end of the input. That is enough to write a replacement, step over the sequence and continue with the same descriptor. The present code closes the descriptor and loses the position.

I therefore put the recovery into `Convert` itself. It takes the replacement bytes and a callable that looks at the remaining input and returns how many bytes the replacement covers, with 0 meaning that the conversion is given up. `ToAnsiExact` always returns 0, so its first failure still ends in `std::nullopt`. The other two methods return the length of the failed unit, and their separate loops disappear.

One alternative is to keep the loops and hand them an already open descriptor. That would save the openings, but it would still convert the good prefix twice and call iconv once per character. Another is iconv's own `//TRANSLIT` or `//IGNORE` suffix. The first substitutes similar characters, and the second drops what it cannot convert, so neither gives one '?' or one U+FFFD per failed piece. A descriptor kept in the codec object is also wrong here, because the class promises that calls share no conversion state.

The part that needs most care is how far to step over a failure, because the present loops have definite rules. In `ToAnsi` a high surrogate with any unit after it forms one piece, even if the second unit is not a low surrogate. So 0xD800 followed by 'a' gives a single '?', and the 'a' is consumed with it. The callable keeps this by returning 4 bytes for a high surrogate that has something behind it and 2 bytes otherwise. It reads the second byte of the remaining input, which is the high byte of a UTF-16LE unit, and tests it for 0xD8 to 0xDB, the same range as 0xD800 to 0xDBFF.

In `FromAnsi` the matching rule is that a lead byte takes the next byte with it, while a lead byte at the very end goes alone. The callable uses `IsLeadByte` for that, as the loop does. The lambda captures `this` because `IsLeadByte` is a member, and that is why `Convert` becomes a template and does not take a plain function pointer. The replacement is now written into the UTF-16LE output, so U+FFFD has to be spelled as the bytes 0xFD, 0xFF before `FromBytes` reads the result.

Two inputs show that the results agree. For 'a', U+1F600, 'b', the present `ToAnsi` fails on the whole text, then converts three pieces and returns "a?b" after four openings. The new pass writes 'a', stops at the surrogate pair, writes '?', steps over 4 bytes and writes 'b', with one opening. For the bytes 0x41 0xFF 0x42, `FromAnsi` gives 'A', U+FFFD, 'B' both ways, again with four openings before and one after.

The output buffer needs a second look, since replacements now go straight into it. It holds twice the input size plus 8 bytes. A '?' is one byte for at least two input bytes, and U+FFFD is two bytes for at least one input byte. Valid characters also stay within two output bytes per input byte, so the buffer cannot fill. The loop still continues only for `EILSEQ` and `EINVAL`, so a full buffer would end it and return false, and the copy of the replacement is bounded by `outLeft`.

Nothing between the first iconv call and `iconv_close` throws: the buffer is allocated before the first iconv call, though after the opening as it is now, and the callables only inspect bytes. If that allocation fails the descriptor leaks, which is equally true at present, and I leave it. A missing converter still throws from the same place, before any conversion starts.

Tests should pin the boundaries and not the speed. For `ToAnsi` I would cover an unmappable character at the start, in the middle and at the end, two in a row, a high surrogate at the very end, a high surrogate before an ordinary letter, and a lone low surrogate. For `FromAnsi` I would cover 0xFF between letters, a lead byte with an invalid trail byte, and a lead byte as the last byte. `ToAnsiExact` should return `std::nullopt` for text whose only bad character comes last, because by then iconv has written valid output that must not escape.

@@ -6,57 +6,39 @@
 #include <stdexcept>
 
 namespace {
-// A GBK codec over iconv; each conversion opens and closes its own descriptor, so calls share no
-// conversion state.
+// A GBK codec over iconv; each conversion opens and closes one descriptor of its own, however many
+// characters fail in it, so calls share no conversion state.
 class IconvCodec final : public TextCodec {
 public:
     std::optional<std::string> ToAnsiExact(std::u16string_view text) const override {
         std::string out;
         // Any unit that cannot be converted fails the whole conversion.
-        if (!Convert("GBK", "UTF-16LE", AsBytes(text), out)) return std::nullopt;
+        auto giveUp = [](std::string_view) -> size_t { return 0; };
+        if (!Convert("GBK", "UTF-16LE", AsBytes(text), out, "", giveUp)) return std::nullopt;
         return out;
     }
 
     std::string ToAnsi(std::u16string_view text) const override {
         std::string out;
-        // The whole text is tried first, and it is converted character by character only when that
-        // fails.
-        if (Convert("GBK", "UTF-16LE", AsBytes(text), out)) return out;
-        out.clear();
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A high surrogate with a unit after it is converted as a pair, and any other unit
+        // So "a", an unmappable character and "b" give "a?b".
+        Convert("GBK", "UTF-16LE", AsBytes(text), out, "?", [](std::string_view rest) -> size_t {
+            // A high surrogate with a unit after it is replaced as a pair, and any other unit
             // alone, so a high surrogate at the very end becomes '?'.
-            size_t length = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-            std::string piece;
-            if (Convert("GBK", "UTF-16LE", AsBytes(text.substr(i, length)), piece)) {
-                out += piece;
-            } else {
-                // So "a", an unmappable character and "b" give "a?b".
-                out += '?';
-            }
-            i += length - 1;
-        }
+            const auto highByte = static_cast<unsigned char>(rest[1]);
+            return highByte >= 0xD8 && highByte <= 0xDB && rest.size() > 2 ? 4 : 2;
+        });
         return out;
     }
 
     std::u16string FromAnsi(std::string_view bytes) const override {
-        std::u16string out;
-        // As in ToAnsi, the whole conversion is tried first.
-        if (std::string whole; Convert("UTF-16LE", "GBK", bytes, whole)) return FromBytes(whole);
-        size_t i = 0;
-        while (i < bytes.size()) {
-            // A lead byte is converted together with the byte after it, and a lead byte that comes
-            // last goes alone; each piece that fails gives one U+FFFD.
-            size_t length = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-            std::string piece;
-            if (Convert("UTF-16LE", "GBK", bytes.substr(i, length), piece)) {
-                out += FromBytes(piece);
-            } else {
-                out += u'\xFFFD';
-            }
-            i += length;
-        }
-        return out;
+        std::string out;
+        // The replacement is U+FFFD, low byte first like the rest of the output.
+        Convert("UTF-16LE", "GBK", bytes, out, "\xFD\xFF", [this](std::string_view rest) -> size_t {
+            // A lead byte is replaced together with the byte after it, and a lead byte that comes
+            // last goes alone.
+            return IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
+        });
+        return FromBytes(out);
     }
 
     bool IsLeadByte(unsigned char byte) const override { return byte >= 0x81 && byte <= 0xFE; }
@@ -75,20 +57,37 @@
         return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
     }
 
-    static bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+    // Writes `replacement` for each sequence that cannot be converted.  `failedLength` gets the
+    // input from that sequence on and returns how many of its bytes the replacement stands for,
+    // or 0 to give up the conversion.
+    template <typename FailedLength>
+    static bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+                        std::string_view replacement, FailedLength failedLength) {
         iconv_t cd = iconv_open(to, from);
         // A missing converter throws rather than counting as a failed conversion.
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-        // If this buffer is too small, iconv fails and Convert returns false.
+        // Between GBK and UTF-16LE an input byte gives at most two output bytes, replacements
+        // included, so this buffer does not fill up.
         out.assign(in.size() * 2 + 8, '\0');
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char* outPtr = out.data();
         size_t outLeft = out.size();
         size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // iconv stops with inPtr at an invalid or unconvertible sequence (EILSEQ) or an incomplete
+        // one at the end (EINVAL), and the same descriptor can go on after it.
+        while (result == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+            const size_t length = failedLength(std::string_view(inPtr, inLeft));
+            if (length == 0) break;
+            inPtr += length;
+            inLeft -= length;
+            const size_t written = replacement.copy(outPtr, outLeft);
+            outPtr += written;
+            outLeft -= written;
+            result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        }
         iconv_close(cd);
-        // False covers an invalid or unconvertible sequence, an incomplete one at the end, and a
-        // full buffer.
+        // False covers a sequence that failedLength gave up on, and a full buffer.
         if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
         // Trims the string to the bytes iconv actually wrote.
         out.resize(out.size() - outLeft);
